Text conversions accept damaged numbers in silence. "12abc" becomes 12, "3000000000" read as an int32 becomes -1294967296, and text with no hex digits becomes pointer 0 without a report. An author cannot tell a mistyped or truncated number from a good one.

Please add an opt-in strict mode, switched on by VANTLE_STRICT_TEXT=1 in the environment. In it, a number followed by anything but blanks, or too large for its target type, should fail as text without a number does. Pointer text that cannot be read should be reported. Without the setting, results and messages must stay as they are.

The text parsers are deliberately lenient, and their comments say so. String_ToReal takes whatever strtod consumes and ignores the rest, String_ToInt64 does the same with strtoll, and String_ToInt32 keeps the low 32 bits of the 64-bit result. That is reasonable for a finished game, which should not stop over a stray character. For someone writing the game it is a trap, because a damaged number produces a plausible value and no message.

The present values show how much goes unnoticed. "12abc" passes String_ToReal as 12 because only `end == text` counts as a failure. "3.9" passes String_ToInt64 as 3 for the same reason. "3000000000" passes String_ToInt32 as -1294967296, and digits beyond the 64-bit range come back as strtoll's limit and still return true. RValue_ToPointer is quieter still: it passes a null end pointer to strtoll, so "zz" gives 0 with no way to see that nothing was read.

I cannot simply tighten these rules. Existing games may depend on them, and the tests already pin some of the results: "4294967297" and "99999999999999999999" must both succeed in String_ToInt32. So the stricter reading has to be an option that is off by default. The interpreter already has a developer switch of this kind, VANTLE_PLAIN_LOOP=1, read from the environment. VANTLE_STRICT_TEXT=1 follows that convention and needs no new declaration in a header.

Another possibility is to check the text in the RValue converters and leave the String parsers alone. That would repeat the same inspection in each converter and miss the checked variants, since String_ToRealChecked goes straight to String_ToReal. Putting the rule inside the parsers lets a refused text return false, and each caller then handles it exactly as it handles text with no number. The int32 case of RValue_ToInt32, for example, already reports "unable to convert string" and returns the preset 0.

The cost is that engine code which calls the String parsers directly becomes strict too when the variable is set. There are probably such callers outside script conversions, and one that relies on trailing text being ignored would then see a failure. I accept that for a mode a developer turns on deliberately, but it is worth checking when the mode is first used on a real game.

The setting is read once, in a function-local static inside StrictText. Conversions can run in inner loops and getenv searches the environment, so reading it per call would be wasteful. A namespace-scope variable would read as false if a conversion ran during static initialisation before it was set, whereas the local static has no such ordering problem. The parsers consult it only after they find something questionable, so a number that fits its type and fills its text never reaches it. Only the exact value "1" turns the mode on.

The two library calls move into ScanReal and ScanInteger, which both leave *out untouched on failure. String_ToReal needs two passes, one over the whole text and one after the "ref " prefix, and with a shared helper both passes obey the same rule. "ref 3.5" therefore still gives 3.5 in either mode, while "ref 3.5x" is refused in strict mode. Text that strict mode refuses in the first pass also goes on to the prefix test, but it starts with a number and not with "ref ", so it fails there.

Blanks after the number stay acceptable. Leading blanks are already skipped, and a line read from a file may well end in a newline, so refusing "42\n" would make the mode annoying without catching a mistake. MayEndAt skips whitespace and then requires the terminating NUL. For integers this means "3.9" is refused, because ".9" is left over. That is intended, since the fraction would otherwise vanish.

Range errors need errno, because strtoll's limit is also a legal value: "9223372036854775807" is a proper int64 and must pass. The helpers clear errno before the call and put the earlier value back if the library set nothing, so what a caller finds in errno afterwards is what it would find today. For doubles, ERANGE can also accompany a result that is very close to zero. Such a result is still the nearest double, so only an infinite result with ERANGE is refused. "1e999" therefore fails in strict mode, while the word "inf", which strtod reads without a range error, still passes.

String_ToInt32 needs its own check, because a value may fit in 64 bits and not in 32. I compute the low half first and compare it with the full number. If they differ and the mode is on, the function returns false before writing *out. "3000000000" then fails, while by default it still gives -1294967296. "4294967295", which today wraps to -1, also fails, so anyone who writes unsigned 32-bit numbers as text and reads them as int32 will notice.

Booleans follow without new code. String_ParseBool asks String_ToReal first, so "1abc" is no longer taken as a number in strict mode, matches neither of the two words and fails. Its comment says that only text without a number reaches the word comparison, which stops being accurate, so I reword it.

Pointers are the one place where a new message is needed, because an unreadable text has no report there today. The reading moves to TextToPointer, which uses ScanInteger with base 16 and in strict mode reports "unable to convert string \"%s\" to pointer". Outside strict mode the failed scan leaves the preset 0, so "zz" still gives 0 silently, "ff" gives 255 and "ffzz" also gives 255. In strict mode "ffzz" and "zz" are both reported and give 0 if the report returns. Hexadecimal text above the signed 64-bit limit is refused as well, where today it is clamped.

A string value that holds no text at all is a different matter. RValue_ToInt32 and RValue_ToPointer return 0 for it before any parser runs. There is no damaged number to point out in that case, so strict mode leaves it silent, and the comment in RValue_ToInt32 says so.

Because the setting is read once per process, tests for strict mode need a process of their own with the variable set before the first conversion. They should pin that "12abc", "3.9" as an int64, "3000000000" as an int32, "1e999" and the pointer text "ffzz" fail, and that *out keeps its preset value in the String parsers. They should also pin that "42 ", "ref 3.5" and "9223372036854775807" as an int64 succeed. The ordinary test process, without the variable, should keep every present expectation, and a case for "ffzz" giving 255 there would guard the default side of the pointer path.

@@ -1,5 +1,7 @@
 // Conversions of script values to plain numbers, booleans, pointers and hashes, and the text-to-number
-// parsers behind every conversion of a string, with one fixed message per failure.
+// parsers behind every conversion of a string, with one fixed message per failure. With
+// VANTLE_STRICT_TEXT=1 in the environment the parsers refuse text they would otherwise use in part.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,54 +15,101 @@
 #include "Platform/Saturate.h"
 #include "Platform/ScriptSemantics.h"
 
+// ---- Strict text ----
+
+// By default the parsers below ignore text behind a number and clamp or wrap a number that is out of
+// range. That suits a finished game but hides a damaged number from its author. In strict mode such
+// text is refused, and every caller treats it as it treats text without a number.
+// The variable is read once, when a text first needs the answer: conversions run in inner loops and
+// getenv searches the environment. Any value other than "1" leaves the mode off.
+static bool StrictText() {
+    static const bool strict = [] {
+        const char* value = getenv("VANTLE_STRICT_TEXT");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// Whether a parse may stop at `end`. Strict mode allows blanks behind the number, as before it.
+static bool MayEndAt(const char* end) {
+    // A number that fills its text is the usual case and does not depend on the mode.
+    if (*end == '\0' || !StrictText()) return true;
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    return *end == '\0';
+}
+
+// One strtod pass. False, with *out untouched, when text does not start with a number or strict mode
+// refuses it.
+static bool ScanReal(const char* text, double* out) {
+    char* end;
+    const int savedErrno = errno;
+    errno = 0;
+    const double d = strtod(text, &end);
+    const bool outOfRange = errno == ERANGE;
+    if (errno == 0) errno = savedErrno;
+    if (end == text) return false;
+    // ERANGE can also mark a result very close to 0. That is still the nearest double, so only an
+    // overflow to infinity is refused; the word "inf" sets no ERANGE and passes.
+    if (outOfRange && std::isinf(d) && StrictText()) return false;
+    if (!MayEndAt(end)) return false;
+    *out = d;
+    return true;
+}
+
+// The same with strtoll in the given base. The limits themselves are legal values, so only ERANGE
+// tells a clamped number from a real one.
+static bool ScanInteger(const char* text, int base, int64_t* out) {
+    char* end;
+    const int savedErrno = errno;
+    errno = 0;
+    const long long n = strtoll(text, &end, base);
+    const bool outOfRange = errno == ERANGE;
+    if (errno == 0) errno = savedErrno;
+    if (end == text) return false;
+    if (outOfRange && StrictText()) return false;
+    if (!MayEndAt(end)) return false;
+    *out = n;
+    return true;
+}
+
 // ---- Text to number ----
 
 // The printed form of an instance reference ("ref 100005") reads back as its number.
 static const char* AfterRefPrefix(const char* text) { return strncmp(text, "ref ", 4) == 0 ? text + 4 : nullptr; }
 
-// Leading blanks are skipped and trailing text is ignored, as strtod does, so "12abc" gives 12. On
-// failure *out is left untouched, which lets callers preset a default.
+// Leading blanks are skipped and trailing text is ignored, as strtod does, so "12abc" gives 12; strict
+// mode refuses it. On failure *out is left untouched, which lets callers preset a default.
 bool String_ToReal(const char* text, double* out) {
     if (!text) return false;
-    char* end;
-    double d = strtod(text, &end);
-    // Nothing was consumed, so the text does not start with a number. "ref 100005" lands here and
-    // its second pass starts after the prefix, giving 100005; "ref " with no number behind it
-    // still fails.
-    if (end == text) {
-        const char* rest = AfterRefPrefix(text);
-        if (!rest) return false;
-        d = strtod(rest, &end);
-        if (end == rest) return false;
-    }
-    *out = d;
-    return true;
+    if (ScanReal(text, out)) return true;
+    // "ref 100005" does not start with a number and lands here. Its second pass starts after the
+    // prefix, giving 100005; "ref " with no number behind it still fails.
+    const char* rest = AfterRefPrefix(text);
+    return rest && ScanReal(rest, out);
 }
 
 // Parsing is decimal and stops at the first character that does not fit: "3.9" gives 3, while ".5"
 // has no leading digit and fails. Text beyond the 64-bit range comes back as strtoll's limit and
-// still counts as success.
+// still counts as success. In strict mode both "3.9" and text beyond the range fail.
 bool String_ToInt64(const char* text, int64_t* out) {
-    if (!text) return false;
-    char* end;
-    long long n = strtoll(text, &end, 10);
-    if (end == text) return false;
-    *out = n;
-    return true;
+    return text && ScanInteger(text, 10, out);
 }
 
 // Parses at 64 bits and keeps the low 32, so the result wraps instead of clamping: "3000000000"
-// gives -1294967296.
+// gives -1294967296. Strict mode refuses a number that would wrap.
 bool String_ToInt32(const char* text, int32_t* out) {
     int64_t n;
     if (!String_ToInt64(text, &n)) return false;
-    *out = static_cast<int32_t>(static_cast<uint32_t>(n));
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(n));
+    if (low != n && StrictText()) return false;
+    *out = low;
     return true;
 }
 
 // The return value tells whether the text was understood; the truth value goes to *out. Numbers
-// are tried first, so "0.5" is false and "0.6" is true, and only text without a number is compared
-// with the two words, in any letter case.
+// are tried first, so "0.5" is false and "0.6" is true, and only text that String_ToReal refuses is
+// compared with the two words, in any letter case. In strict mode "1abc" is such a text; it matches
+// neither word and fails.
 bool String_ParseBool(const char* text, bool* out) {
     double d;
     if (String_ToReal(text, &d)) {
@@ -76,7 +125,7 @@
 
 // *failed is written on both outcomes and before any report, so the caller need not preset it. A
 // null text counts as a failure and is printed as an empty string; with report 0 the flag is the
-// only sign of it.
+// only sign of it. Text refused by strict mode fails in the same way.
 double String_ToRealChecked(const char* text, int report, bool* failed) {
     double d = 0.0;
     *failed = !String_ToReal(text, &d);
@@ -118,6 +167,16 @@
     if (d >= 9223372036854775807.0) return INT64_MAX;
     if (d <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+// Text is read as hexadecimal, with or without "0x": "ff" gives 255. Text without hex digits gives 0
+// and no report. Strict mode reports such text, and also text behind the digits and numbers beyond
+// the signed 64-bit range.
+static intptr_t TextToPointer(const char* text) {
+    int64_t n = 0;
+    if (!ScanInteger(text, 16, &n) && StrictText())
+        Error_Report("unable to convert string \"%s\" to pointer", text);
+    return static_cast<intptr_t>(n);
 }
 
 // Structs and methods convert through the struct layer's number conversion; the converted value is
@@ -168,8 +227,8 @@
     case KIND_STRING: {
         const char* text = RValue_GetText(v);
         int32_t n = 0;
-        // A string value without text converts to 0 silently, unlike text that cannot be parsed,
-        // which is reported.
+        // A string value without text converts to 0 silently, in strict mode too, unlike text that
+        // cannot be parsed, which is reported.
         if (!text) return 0;
         if (!String_ToInt32(text, &n)) Error_Report("unable to convert string \"%s\" to integer", text);
         return n;
@@ -276,9 +335,7 @@
     case KIND_BOOL: return static_cast<intptr_t>(RealToInt64(v->val));
     case KIND_STRING: {
         const char* text = RValue_GetText(v);
-        // Text is read as hexadecimal, with or without "0x": "ff" gives 255. Text without hex
-        // digits gives 0 and no report.
-        return text ? static_cast<intptr_t>(strtoll(text, nullptr, 16)) : 0;
+        return text ? TextToPointer(text) : 0;
     }
     case KIND_ARRAY:
     case KIND_PTR:
